The recording tests check what the replay recorder stores, but they leave much open about the command index each thing belongs to. Please cover four cases: an answer or arrival mark changes the last command and leaves earlier ones alone; each listed scroll kind gets its own entry with its own learn step; a reseed after further commands gets its own record with the right floor and step; and the command observer is told each index before the command is stored, but stays silent during playback. Playback depends on these indices. The file's opening comment is also split by an include and should read whole.

A replay is a list of commands plus a few things tied to a position in that list: the learn step of a scroll kind, the step of a reseed, and the flags ORed into the last command. If one of these positions is off by one, the file still looks well formed, yet playback acts at the wrong moment. So the index deserves checks of its own, separate from the checks on the stored values.

The present tests touch this only lightly. Just before the read-scroll test, the last check on answers expects `record.commands[0].argument` to be 1. That check looks at entry 0 and says nothing about a neighbouring command. A recorder that also wrote the bit into an earlier entry would not be caught there.

For answers and marks I record two commands, answer Yes, and then expect entry 0 to hold 0 and entry 1 to hold 1. A No and a mark without flags follow the Yes, because both should add no bits and also clear none. A third command then takes a pick-up mark, and entry 1 must still hold 1 afterwards.

I do not want to state which bit the pick-up mark uses when it stands alone. For the third command I therefore only expect a non-zero argument. The purpose of this test is where the bits land, and a guessed bit value would tie it to a detail that it has no need of.

The scroll kinds come next. `kReplayLearnScrollKinds` lists seven kinds, and its order is the order of `learnedHere` and `learnSteps`. The existing check counts that exactly one entry is set, which suits a single listed kind but cannot show that the other kinds reach their own entries. I walk through the whole list and record one `CommandReadScroll` before each kind, so entry i must hold step i + 1. The first kind gives 1 and the last gives 7. Because no two steps are equal, two swapped entries would show up at once.

I loop over the constant from the header and do not write the seven numbers out again. A second copy of the list in the test would have to be kept in step by hand. The link between entry and kind is exactly what the recorder promises, so using the shared list checks the right thing. `SCOPED_TRACE` names the entry when one of them fails.

For reseeds, the existing test covers two calls at one step, which share a record. The opposite case has no check: a command lies between the two calls, so the first record must survive. As an example, take `AddReseed(1, 2)`, two commands, then `AddReseed(3, 4)`. Under the present tests a recorder that always replaced the newest record would lose seeds 1 and 2 without any complaint about this sequence. With the new test the list must grow by two, the first record must keep seed 1 at step 0, and the second must hold seeds 3 and 4 at step 2.

Both steps follow from how `ReseedRecord` defines its `step`: the command index before which the generator is reseeded. Before any command that index is 0, and after two commands it is 2. I also check that the second record's floor is 3, since a step means little without the floor it counts on. I use two commands and not one, so that a step which merely counted reseeds could not pass by accident.

The observer is the fourth case. `commandObserver` is documented as being called with the command's index just before the command is recorded, and a checker can use it to compare a run with its playback. The word "before" matters: at the moment of the call, the floor's `commandCount` must still equal the index. I therefore note both numbers at each call and expect 0, 1 and 2 for each of them. A prompt answer and a reseed stand between the commands, because neither is a command and neither should cause a call. The third command goes through `RecordActionCommand`, so that this way into the list is covered as well.

`commandObserver` is a plain function pointer, so a lambda assigned to it cannot capture the test object. The notes have to live in static storage, and I put them in a static member of the fixture class, which is cleared each time observation begins. A global variable in the file would work too, but it would be visible where nobody needs it. The replay object probably goes away with the game in the fixture's `TearDown`, so I do not reset the pointer by hand.

Playback needs the same observer with the opposite expectation. The present test calls the recorders while `playingBack` is true, and afterwards a comparison of file images shows that nothing was stored. Suppose `RecordCommand` called the observer first and only then returned because of `playingBack`. The stored data would be untouched and the present test would pass. With observation started before the flag is set, that fault would leave a note with step 1 and count 1, since one `CommandWait` is already recorded, and the check for an empty list would fail. The header says that the recorders return at once during playback, so silence is what the code promises.

Two small helpers keep the tests short: one records a number of plain `CommandTalk` commands, and one starts the observation. The plain commands carry zero in all their bytes after the kind, so any bit found in an argument later must have come from an answer or a mark. I leave the existing tests' own `RecordCommand` calls as they are, because their arguments are part of what they show.

The opening comment is a lesser matter but belongs here, because it describes what the file covers. At present `#include <algorithm>` stands between "its last" and "command", so the sentence breaks in the middle. I join the sentence, extend it to the command indices and the observer, and put the standard headers below it. `<vector>` joins them, since the fixture class now declares a vector itself. No existing check is loosened or removed, and the new expectations rest on what the headers document and on what the existing tests already establish.

@@ -1,6 +1,9 @@
 // Recording: the limits of a floor's command list, the answers and flags ORed into its last
+// command, the scroll kinds noted, the reseed records, the command indices that these and the
+// observer go by, and nothing recorded while playing back.
 #include <algorithm>
-// command, the scroll kinds noted, the reseed records, and nothing recorded while playing back.
+#include <vector>
+
 #include "ReplayFixture.h"
 #include "frame/Globals.h"
 #include "frame/Map.h"
@@ -16,6 +19,32 @@
         g_pMap->floorNumber = 3;
         return g_pReplay->floorRecords[3];
     }
+
+    struct Observation {
+        int step;
+        int commandCount;
+    };
+
+    // Records plain commands, whose arguments start without any bits.
+    static void RecordTalks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            g_pReplay->RecordCommand(CommandTalk, 0, 0, 0);
+        }
+    }
+
+    // From now on notes each index given to the command observer, with the length that the current
+    // floor's list has at that moment.
+    static void ObserveCommands()
+    {
+        observed.clear();
+        g_pReplay->commandObserver = [](int step) {
+            observed.push_back({step, g_pReplay->CurrentRecord().commandCount});
+        };
+    }
+
+    // Static, because the observer is a plain function pointer and cannot capture the test.
+    static inline std::vector<Observation> observed;
 };
 
 TEST_F(ReplayRecordingTest, TheFullCommandListKeepsTakingAnswersOnItsLastCommand)
@@ -48,6 +77,40 @@
     EXPECT_EQ(record.commands[0].argument, 0);
     g_pReplay->RecordPromptAnswer(true, true);
     EXPECT_EQ(record.commands[0].argument, 1);
+}
+
+TEST_F(ReplayRecordingTest, AnswersAndMarksReachTheLastCommandAlone)
+{
+    ReplayFloorRecord& record = Floor3();
+    RecordTalks(2);
+    g_pReplay->RecordPromptAnswer(true, true);
+    // A No and a mark without flags have no bits to add, and they take none back either.
+    g_pReplay->RecordPromptAnswer(false, true);
+    g_pReplay->MarkLastCommand({});
+    EXPECT_EQ(record.commands[0].argument, 0);
+    EXPECT_EQ(record.commands[1].argument, 1);
+    // After another command the mark goes to that one, and the answered command keeps its bit.
+    RecordTalks(1);
+    g_pReplay->MarkLastCommand({.pickUp = true});
+    EXPECT_NE(record.commands[2].argument, 0);
+    EXPECT_EQ(record.commands[1].argument, 1);
+}
+
+TEST_F(ReplayRecordingTest, TheObserverHearsEachIndexBeforeItsCommandIsStored)
+{
+    ReplayFloorRecord& record = Floor3();
+    ObserveCommands();
+    RecordTalks(2);
+    // Neither of these is a command, so the observer hears nothing of them.
+    g_pReplay->RecordPromptAnswer(true, true);
+    g_pReplay->AddReseed(1, 2);
+    g_pReplay->RecordActionCommand(MenuAction{}, 0, 0);
+    ASSERT_EQ(observed.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(observed[i].step, i);
+        EXPECT_EQ(observed[i].commandCount, i);
+    }
+    EXPECT_EQ(record.commandCount, 3);
 }
 
 TEST_F(ReplayRecordingTest, AReadScrollPacksItsSlotsAndFacing)
@@ -100,6 +163,22 @@
     EXPECT_EQ(std::count(std::begin(record.learnedHere), std::end(record.learnedHere), 1), 1);
 }
 
+TEST_F(ReplayRecordingTest, EachListedScrollKindHasItsOwnEntryAndLearnStep)
+{
+    ReplayFloorRecord& record = Floor3();
+    // One more command lies before each kind, so no two entries share a step and swapped entries
+    // would show.
+    for (int kind : kReplayLearnScrollKinds) {
+        g_pReplay->RecordCommand(CommandReadScroll, 0, 0, 0);
+        g_pReplay->RecordScrollLearned(kind);
+    }
+    for (int i = 0; i < kReplayLearnKinds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.learnedHere[i], 1);
+        EXPECT_EQ(record.learnSteps[i], i + 1);
+    }
+}
+
 TEST_F(ReplayRecordingTest, ReseedsAtOneStepShareARecordAndTheSumCoversThemAll)
 {
     Floor3();
@@ -120,11 +199,31 @@
     EXPECT_EQ(g_pReplay->head.reseedCount, g_pReplay->reseeds.size());
 }
 
+TEST_F(ReplayRecordingTest, AReseedAfterFurtherCommandsGetsItsOwnRecord)
+{
+    Floor3();
+    const std::size_t before = g_pReplay->reseeds.size();
+    g_pReplay->AddReseed(1, 2);
+    RecordTalks(2);
+    g_pReplay->AddReseed(3, 4);
+    ASSERT_EQ(g_pReplay->reseeds.size(), before + 2);
+    // The step is the index of the command that follows the reseed.
+    const ReseedRecord& first = g_pReplay->reseeds[before];
+    const ReseedRecord& second = g_pReplay->reseeds[before + 1];
+    EXPECT_EQ(first.seed0, 1u);
+    EXPECT_EQ(first.step, 0u);
+    EXPECT_EQ(second.seed0, 3u);
+    EXPECT_EQ(second.seed1, 4u);
+    EXPECT_EQ(second.floor, 3u);
+    EXPECT_EQ(second.step, 2u);
+}
+
 TEST_F(ReplayRecordingTest, PlayingBackRecordsNothingButTheScrollNote)
 {
     ReplayFloorRecord& record = Floor3();
     g_pReplay->RecordCommand(CommandWait, 0, 0, 0);
     const std::vector<unsigned char> before = FileImage();
+    ObserveCommands();
     g_pReplay->playingBack = true;
     g_pReplay->RecordCommand(CommandWait, 0, 0, 0);
     g_pReplay->RecordActionCommand(MenuAction{}, 0, 0);
@@ -136,6 +235,8 @@
     g_pReplay->RecordFloorStart();
     g_pReplay->RecordScrollLearned(0);
     g_pReplay->playingBack = false;
+    // The file image cannot show a call of the observer, so that is checked apart.
+    EXPECT_TRUE(observed.empty());
     EXPECT_EQ(record.learnedHere[0], 1);
     // The scroll note is the one change allowed during playback. It is taken back by hand, so that
     // a difference in the image can only come from the other calls.
